The object state step tests only ever step an object once. Every table case makes a fresh object, so nothing shows what a second step does with the counter, the threshold mark and the crossing times that the first one left. A step that stamped a crossing twice, or ran the threshold scripts again after the counter was raised, would go unnoticed. Please cover series of steps on one object, for a character and for another object, including the real pose and its sound. Each step should be checked as fully as the table cases are today.

The table test makes a new object with `stepped_object` for each case, steps it once, and then checks the counter, the state, the script runs, both crossing times, the threshold mark and the pose. That is thorough for a single step. It says nothing about the next step on the same object, because that object is never touched again.

This matters because the step is stateful by design. The companion carries a counter, a threshold mark and two copies of the crossing time, and each is an input to the following step as well as an output of the current one. A single-step case sets the mark by hand through `done`, so it shows how the step reads the mark and that it writes it, but not that the two agree over a whole fall.

The checks themselves stand in the way of a series. They are written inline in the loop body, they compare against counts taken just before the call, and they read their expectations from the local `Case`. A second test would have to copy about thirty lines. So I first move the checks into the fixture as `expect_step`, with a small `StepEnd` that says what the step must leave behind, and let the table call it. Its rows stay as they are.

For the recorded calls I have two ways to isolate one step: keep subtracting counts, or use `clear_neighbour_calls`, which the world fixture offers and which leaves the fakes in place. I take the second for the neighbours, because the pose and refresh calls found afterwards then belong to this step alone. The script runs are kept in a separate record without such a function, so for those I still remember the size beforehand and compare only the tail.

Clearing has one consequence to respect. The table reads the last `object_ext4_get` call with `back()`, which is safe only if there is one. After a clear, a step that never saved would leave an empty vector, so `expect_step` asserts that it is not empty before looking at the object that was saved.

There is also a weakness that only appears with repeated steps. The save fake in `SetUp` expects the companion to carry `kCompanionCounterStepped` while the save runs. On a second step that bit is probably still set from the first, so the expectation would pass even if the step forgot to mark the companion. I therefore take the bit off before each checked step, and the fake then tests the mark of the step in hand.

The crossing times need a clock that moves. With the clock fixed at 5000, a second stamp would write the same value and be invisible. `expect_series` advances the clock by 100 before every step, so the stamped time names the step that wrote it: 5100 for the first step, 5200 for the second and 5300 for the third.

The first series starts at counter 5 with threshold 2. A step by 2 gives counter 3 and state 1, with the times still at 77. A step by 1 gives counter 2 and state 2, runs the threshold scripts, sets the mark and stamps 5200. The next steps by 1 give 1, then 0, then a counter stored as 255, and the last two of these run the zero scripts. One more step by 1 from there must again store 255 with state 3. Throughout, the times must stay at 5200. Today no test makes the second of these steps, so a restamped time would pass unseen.

The same series then goes back up. The low byte 0xFA counts as -6, so a counter of -1 becomes 5 with state 1. A step by 4 takes it to 1, past the threshold for the second time. Because the mark is still set, this must run no scripts, stamp nothing and cause no pose. I avoid landing exactly on 2 with the mark set, since nothing near these checks settles which state that gives.

The second series covers the opposite history. A step by 6 takes 5 straight below zero: the zero scripts run and the times are stamped at 5100, but the mark stays at 0, as the comment in the table test already says. An amount of 0xF8 raises the counter to 7 and leaves the times alone. A step by 5 then reaches 2 with the threshold stage still to come, so the threshold scripts run, the mark is set and the times move to 5300. This documents that such an object can be stamped twice, which is easy to mistake for a bug.

Both series run for `kActor` and for `kSteppedThing`. The expected values are the same except for the pose, which only the character takes, and only at the steps that stamp a time. Running both keeps the character branch from hiding a difference in the scripts or the times.

The refresh test gains from the same helper. It now steps each object twice, from 5 to 4 and then to 3, both above the threshold, and expects one refresh per step for a character and none for the others. I keep its facing of 0 as it is today, which is why `expect_step` takes the facing as a parameter. The argument of the refresh is now checked at every step of a character, and no id may pose, where the present check lets a character through.

The pose fixture needs its own test, because `expect_step` counts calls of a faked `character_play_pose` and that fixture leaves the function real. There I call the step directly and give each step a different facing. The step that reaches the threshold uses facing 4, so the only sequence started must be 64, and later facings must not replace it on the object. With sound number 7 the character plays "P03-7" exactly once, and the sprite, 2 pixels away from its object's point, is placed once.

Nothing outside the tests has to change, and no existing expectation is dropped. The expected values follow the rules that the table cases already establish and the documented states: 1 above the threshold, 2 at the threshold or zero, and 3 below zero. What remains an assumption is that the step does not look at the object's previous state, and the series would reveal it if it did.

@@ -1,6 +1,7 @@
 // Object state stepping: the counter lowered by an amount, the state it
-// calls for, the threshold and zero scripts, the crossing times, and a
-// character's pose with its settling distance and its sound.
+// calls for, the threshold and zero scripts, the crossing times, all over
+// one step and over several steps of one object, and a character's pose
+// with its settling distance and its sound.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,13 +23,16 @@
 
 // Lowers an object's counter through the step function and checks what follows: the new state, the
 // scripts run, the crossing times, the save and, for characters, a pose. The functions around the
-// step are replaced by fakes that record their calls. These records grow through a test, so table
-// cases compare against counts taken before the step. The later fixture leaves the pose function
+// step are replaced by fakes that record their calls. These records grow through a test, so a
+// checked step first clears them or notes their size, which lets one object be stepped several
+// times. The later fixture leaves the pose function
 // real and fakes the sprite placing and the sound beneath it, so a pose can be reached directly or
 // by way of a step.
 constexpr std::uint32_t kStepClock = 5000;
 // Unlike the step's clock, so a time that was left alone differs from one that was stamped.
 constexpr std::uint32_t kEarlierCrossing = 77;
+// The clock moves on by this before each step of a series, so a time tells which step stamped it.
+constexpr std::uint32_t kClockAdvance = 100;
 constexpr std::int32_t kSteppedThing = 0x30101;
 // An arbitrary value that must come back unchanged as the step's own answer.
 constexpr std::uint32_t kSaveAnswer = 0x00E40040;
@@ -74,6 +78,69 @@
   // The scripts of the object made last with scripts; a case without them leaves the earlier
   // values, which it then must not expect to run.
   std::uint32_t threshold_script_ = 0, zero_script_ = 0;
+
+  // The stage whose scripts a step runs, if any.
+  enum class Stage { none, threshold, zero };
+
+  // What one step must leave behind.
+  struct StepEnd {
+    std::uint8_t counter, state;
+    Stage ran;
+    bool threshold_done;
+    std::uint32_t crossing;
+    bool posed;
+  };
+  struct Step {
+    std::uint32_t amount;
+    StepEnd end;
+  };
+
+  // Steps `object` and checks all that this one step did; the pose function must be faked.
+  void expect_step(std::uint32_t object, std::int32_t id, std::int32_t facing,
+                   std::uint32_t amount, const StepEnd& end) {
+    const std::uint32_t companion = rd32(object + kObjectCompanion);
+    // An earlier step's mark is taken off, so that the save has to find this step's own.
+    wr32(companion + kCompanionFlags,
+         rd32(companion + kCompanionFlags) & ~std::uint32_t{kCompanionCounterStepped});
+    const std::size_t runs = script_runs().size();
+    clear_neighbour_calls();
+
+    EXPECT_EQ(game_call<GameFn::object_step_state>(object, facing, amount), kSaveAnswer);
+    const std::vector<NeighbourCall> saves = calls_of(GameFn::object_ext4_get);
+    ASSERT_FALSE(saves.empty());
+    EXPECT_EQ(saves.back().arguments[0], object);
+    EXPECT_EQ(rd8(companion + kCompanionCounter), end.counter);
+    EXPECT_EQ(rd8(object + kObjectState), end.state);
+    EXPECT_EQ(rd8(companion + kCompanionThresholdDone), end.threshold_done ? 1 : 0);
+    EXPECT_EQ(rd32(companion + kCompanionCrossingTime), end.crossing);
+    EXPECT_EQ(rd32(companion + kCompanionCrossingTimeCopy), end.crossing);
+    std::vector<ScriptRun> expected_runs;
+    if (end.ran != Stage::none)
+      expected_runs.push_back({end.ran == Stage::threshold ? threshold_script_ : zero_script_, 0,
+                               object, -1, -1, -1, -1});
+    EXPECT_EQ(std::vector<ScriptRun>(script_runs().begin() + static_cast<std::ptrdiff_t>(runs),
+                                     script_runs().end()),
+              expected_runs);
+    const std::vector<NeighbourCall> poses = calls_of(GameFn::character_play_pose);
+    ASSERT_EQ(poses.size(), end.posed ? 1u : 0u);
+    if (end.posed) {
+      EXPECT_EQ(poses[0].arguments[0], rd32(object + kObjectSprite));
+      EXPECT_EQ(poses[0].arguments[1], static_cast<std::uint32_t>(id));
+      EXPECT_EQ(poses[0].arguments[2], static_cast<std::uint32_t>(facing));
+    }
+  }
+
+  // Takes one new object, its counter at 5 and its threshold at 2, through all of `steps`.
+  void expect_series(std::int32_t id, const std::vector<Step>& steps) {
+    const std::uint32_t object = stepped_object(id, 5, 2, 0, true);
+    std::uint32_t clock = kStepClock;
+    for (const Step& step : steps) {
+      clock += kClockAdvance;
+      wr32(kGameClock, clock);
+      SCOPED_TRACE("id " + std::to_string(id) + ", clock " + std::to_string(clock));
+      expect_step(object, id, 4, step.amount, step.end);
+    }
+  }
 };
 
 // The low byte of the amount is subtracted in 8 bits, and a negative result is stored as -1. So 1
@@ -82,7 +149,7 @@
 // threshold and the threshold stage had not run; a character then also poses.
 TEST_F(StateSteps, TheNewCounterSetsTheStateRunsItsStagesScriptsAndStampsTheFirstCrossing) {
   fake_neighbour(GameFn::character_play_pose);
-  enum Scripts { none, threshold, zero };
+  using enum Stage;
   struct Case {
     const char* name;
     std::int32_t id;
@@ -91,7 +158,7 @@
     std::uint32_t amount;
     bool with_scripts;
     std::uint8_t counter_after, state;
-    Scripts ran;
+    Stage ran;
     bool stamped, posed;
   };
   // With the threshold stage done, a counter of 1 gives state 1 although the threshold is 2; at 0
@@ -112,50 +179,61 @@
     SCOPED_TRACE(c.name);
     const std::uint32_t object = stepped_object(c.id, c.counter, c.threshold, c.done,
                                                 c.with_scripts);
-    const std::uint32_t companion = rd32(object + kObjectCompanion);
-    // Runs and poses from earlier cases stay recorded, so each case looks only at what was added
-    // after this point.
-    const std::size_t runs = script_runs().size();
-    const std::size_t poses = calls_of(GameFn::character_play_pose).size();
-
-    EXPECT_EQ(game_call<GameFn::object_step_state>(object, 4, c.amount), kSaveAnswer);
-    EXPECT_EQ(calls_of(GameFn::object_ext4_get).back().arguments[0], object);
-    EXPECT_EQ(rd8(companion + kCompanionCounter), c.counter_after);
-    EXPECT_EQ(rd8(object + kObjectState), c.state);
-    std::vector<ScriptRun> expected_runs;
-    if (c.ran != none)
-      expected_runs.push_back(
-          {c.ran == threshold ? threshold_script_ : zero_script_, 0, object, -1, -1, -1, -1});
-    EXPECT_EQ(std::vector<ScriptRun>(script_runs().begin() + static_cast<std::ptrdiff_t>(runs),
-                                     script_runs().end()),
-              expected_runs);
-    const std::uint32_t crossing = c.stamped ? kStepClock : kEarlierCrossing;
-    EXPECT_EQ(rd32(companion + kCompanionCrossingTime), crossing);
-    EXPECT_EQ(rd32(companion + kCompanionCrossingTimeCopy), crossing);
     // Reaching the threshold sets the mark. Falling straight below zero runs the zero scripts
     // instead and leaves the mark at 0, although the times are stamped.
-    EXPECT_EQ(rd8(companion + kCompanionThresholdDone), c.done || c.ran == threshold ? 1 : 0);
-    const std::vector<NeighbourCall> posed = calls_of(GameFn::character_play_pose);
-    ASSERT_EQ(posed.size() - poses, c.posed ? 1u : 0u);
-    if (c.posed) {
-      EXPECT_EQ(posed.back().arguments[0], rd32(object + kObjectSprite));
-      EXPECT_EQ(posed.back().arguments[1], static_cast<std::uint32_t>(c.id));
-      EXPECT_EQ(posed.back().arguments[2], 4u);
-    }
-  }
-}
-
-// The id 16 is the first past the characters. Each step takes the counter from 5 to 4, above the
-// threshold of 2, so the refresh does not depend on a crossing.
+    const bool done_after = c.done != 0 || c.ran == threshold;
+    expect_step(object, c.id, 4, c.amount,
+                {c.counter_after, c.state, c.ran, done_after,
+                 c.stamped ? kStepClock : kEarlierCrossing, c.posed});
+  }
+}
+
+// The second step reaches the threshold, and its time stays through all later steps. The amount
+// 0xFA counts as -6 and raises -1 to 5; the second fall past the threshold then runs nothing,
+// because the mark is still set.
+TEST_F(StateSteps, AnObjectWhoseThresholdStageRanDoesNotCrossAgain) {
+  fake_neighbour(GameFn::character_play_pose);
+  using enum Stage;
+  const std::uint32_t crossing = kStepClock + 2 * kClockAdvance;
+  for (const std::int32_t id : {kActor, kSteppedThing})
+    expect_series(id, {{2, {3, 1, none, false, kEarlierCrossing, false}},
+                       {1, {2, 2, threshold, true, crossing, id == kActor}},
+                       {1, {1, 1, none, true, crossing, false}},
+                       {1, {0, 2, zero, true, crossing, false}},
+                       {1, {255, 3, zero, true, crossing, false}},
+                       {1, {255, 3, zero, true, crossing, false}},
+                       {0xFA, {5, 1, none, true, crossing, false}},
+                       {4, {1, 1, none, true, crossing, false}}});
+}
+
+// The fall from 5 straight below zero leaves the mark at 0. Once 0xF8, which counts as -8, has
+// raised the counter to 7, the threshold is reached as if for the first time and stamped anew.
+TEST_F(StateSteps, AnObjectThatSkippedItsThresholdStageStillHasItToCome) {
+  fake_neighbour(GameFn::character_play_pose);
+  using enum Stage;
+  const std::uint32_t first = kStepClock + kClockAdvance;
+  const std::uint32_t third = kStepClock + 3 * kClockAdvance;
+  for (const std::int32_t id : {kActor, kSteppedThing})
+    expect_series(id, {{6, {255, 3, zero, false, first, id == kActor}},
+                       {0xF8, {7, 1, none, false, first, false}},
+                       {5, {2, 2, threshold, true, third, id == kActor}}});
+}
+
+// The id 16 is the first past the characters. Two steps take the counter from 5 to 4 and to 3,
+// above the threshold of 2, so the refresh comes at each step and does not depend on a crossing.
 TEST_F(StateSteps, OnlyACharacterRefreshesTheLocationsObjects) {
   fake_neighbour(GameFn::character_play_pose);
   for (const std::int32_t id : {3, kSteppedThing, 16}) {
-    const std::size_t before = calls_of(GameFn::refresh_location_objects).size();
-    game_call<GameFn::object_step_state>(stepped_object(id, 5, 2, 0, false), 0, 1u);
-    EXPECT_EQ(calls_of(GameFn::refresh_location_objects).size() - before, id < 16 ? 1u : 0u);
-    EXPECT_TRUE(id < 16 || calls_of(GameFn::character_play_pose).empty());
-  }
-  EXPECT_EQ(calls_of(GameFn::refresh_location_objects).back().arguments[0], 0u);
+    const std::uint32_t object = stepped_object(id, 5, 2, 0, false);
+    for (const std::uint8_t counter : {4, 3}) {
+      expect_step(object, id, 0, 1, {counter, 1, Stage::none, false, kEarlierCrossing, false});
+      const std::vector<NeighbourCall> refreshes = calls_of(GameFn::refresh_location_objects);
+      ASSERT_EQ(refreshes.size(), id < 16 ? 1u : 0u);
+      if (id < 16) {
+        EXPECT_EQ(refreshes[0].arguments[0], 0u);
+      }
+    }
+  }
 }
 
 // The answer is 0 and not the save's, which shows that the step gave up before saving.
@@ -259,6 +337,24 @@
   EXPECT_EQ(rds16(object + kObjectSequence), 66);
 }
 
+// The counter goes from 5 to 4, on to the threshold at 2, and then to 1, 0 and -1. Each step has
+// its own facing, so the sequence tells which one posed.
+TEST_F(CharacterPoses, AmongSeveralStepsOnlyTheFirstCrossingPoses) {
+  set_sound_number(kActor, 7);
+  const std::uint32_t object = posing_character(12, 10, 10, 10);
+  game_call<GameFn::object_step_state>(object, 1, 1u);
+  EXPECT_TRUE(calls_of(GameFn::sprite_set_sequence).empty());
+  game_call<GameFn::object_step_state>(object, 4, 2u);
+  for (const std::int32_t facing : {0, 2, 3})
+    game_call<GameFn::object_step_state>(object, facing, 1u);
+  const std::vector<NeighbourCall> sequences = calls_of(GameFn::sprite_set_sequence);
+  ASSERT_EQ(sequences.size(), 1u);
+  EXPECT_EQ(sequences[0].arguments[1], 64u);
+  EXPECT_EQ(rds16(object + kObjectSequence), 64);
+  EXPECT_EQ(calls_of(GameFn::sprite_set_position).size(), 1u);
+  EXPECT_EQ(sound_names_, (std::vector<std::string>{"P03-7"}));
+}
+
 TEST_F(CharacterPoses, TheCharactersPoseSoundIsNamedFromItsNumberAndCutToItsBuffer) {
   const std::uint32_t object = posing_character(0, 0, 0, 0);
   // Both ends of the negative range are silent, while 0 below is a valid number and plays.
